The theme tests reach the registry monitor thread almost only through the notifier, and they look at little beyond the first round of messages. Please cover the monitor run on its own: that it tells its own window and then the listed ones, hears a change below its key, skips windows removed or freed during a round, and ends cleanly when stopped. Also check that the notifier keeps hearing after one round, and that a window registered during a round is told later. When an awaited change is never heard, the test should end there rather than read entries the log lacks.

The fixture has one way to provoke a delivery and wait for it, ChangeThemeUntilHeard. It writes a rising integer under Office2010CommonKey, pumps for 50 ms, and repeats up to 200 times, because the thread arms its watch on its own time. Everything the tests learn about deliveries comes through that key and therefore through a TThemeNotifier. The one test that builds a TRegMonitorThread directly gives it a key that cannot be opened, so it covers the failure path and no delivery.

TRegMonitorThread promises more than that. It sends to Wnd first and then to every window of WinList, it takes in the keys below the watched one, it skips a window that was removed or freed before its turn, and Stop ends it without an error. If one of those broke, the notifier tests would either miss it or fail without saying which class is at fault. I want these promises pinned on the monitor itself.

There is also a weakness in how a failed wait behaves. FAIL() inside ChangeThemeUntilHeard returns from the helper only, and the calling test carries on. The order test is protected by its ASSERT_GE on the size, but the test with the unregistered and freed windows is not. It goes straight on to build a vector from log.begin() to log.begin() + 2.

Take a run in which no message arrives at all, so log is empty. Today that test records "no change was heard" and then forms an iterator two past the beginning of an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_NO_FATAL_FAILURE around the wait, the test returns at that point. As a second safeguard, FirstHeard(2) copies the log and shortens the copy only when it is longer than two, so for an empty log it yields an empty vector.

Returning early has a consequence I have to deal with. Two of the tests that wait for a change hold the notifier in a raw pointer, and the one with the skipped windows holds two listeners that way. An early return would leak them, and a leaked notifier means a running thread that outlives the test's message queue. I therefore hold them in std::unique_ptr and use reset() where the tests delete today. The listeners are declared before the notifier, so the notifier still goes before them on an early return.

To drive a monitor on any key, I split the single write out as ChangeKey and let ChangeKeyUntilHeard take the key. ChangeTheme and ChangeThemeUntilHeard stay as thin forms for the office key, so the notifier tests read as before. The alternative is to copy the retry loop into each monitor test, but then the reasoning about arming the watch would stand in several places. The limits of 200 tries and 50 ms stay the same.

A second round needs care. The retry loop may have written twice before the first message was handled. Suppose two writes cause two rounds, six entries in all, while the wait returns as soon as three are there. If the test cleared the log then and waited for three more, the remaining three could satisfy it without the thread having heard any new change. So I want the earlier deliveries finished first.

SettleAndClearLog does that. It keeps pumping as long as another entry arrives within 100 ms, and clears the log once none does. The test that frees the notifier during a send has a smaller version today: it pumps until the log holds two entries or 100 ms pass. With two entries already logged it returns at once, even if a third is on its way. Using the same helper there drains more thoroughly and leaves that test's own checks as they are.

With that in place, the order test can ask for a second round and expect "notifier", "first", "second" again. That shows the watch goes on after a delivery. I also check the root and key that the second window received, since today only the first window's message is inspected.

In the test with the skipped windows, the handler registers a window called late in the middle of a round, and nothing ever says what becomes of it. The monitor works from a copy of the list, and I do not want to fix whether that copy is taken before or after the first send. What must hold either way is that late is told at the latest by a subsequent change, so I wait for exactly that. The checks that the unregistered and freed windows heard nothing then run after a further change as well, which makes them stronger.

For the monitor alone I use a key of the tests' own, with a key two levels below it created in advance. The first test writes only to the lower key. The expected log is "own", "first", "second", where first was inserted before second in the list. Each message must carry "Software\\Watched" and not "Software\\Watched\\Deep\\Deeper", because LParam is documented as the watched key's path. GetWatchSub is false at that point, which matches its comment that the watch always takes in the keys below.

The second monitor test lets a listed window change the round while the thread waits for it: it removes one later handle from the list and frees another window. The order must be "own", "first", "last", with no entry for the other two. The existing test makes such changes from the notifier's handler, before the listed windows get their turn, so this covers a later moment. Removing an absent handle and resetting an empty pointer do nothing, so a further round from the retry loop is harmless.

The stop test reads the defaults first, with a filter of 15 and the current user root, and then proves that the monitor was hearing before it stops it. Stop does not wait, and the thread may be inside a send caused by an earlier write, so the wait for Finished has to pump. PumpUntilEnded does so at the same 500 steps of 2 ms that the unopenable-key test uses, and that test can share it. Afterwards FatalMessage must be empty and one more write must bring nothing.

A small test of THandleList belongs here too, because the thread's safety rests on its copy. With 7, 5 and 9 in the list, a snapshot must stay 7, 5, 9 after 5 is deleted and 11 added, while the list itself reads 7, 9, 11. I leave out a check that a change to some unrelated key stays silent: the header does not state it outright, and I would have to look at how the settings store reports changes first. The includes gain algorithm, which std::find and std::count need anyway, along with cstddef and memory.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,31 +65,75 @@
     ASSERT_TRUE(registry.CreateKey("Software\\Microsoft\\Office\\14.0\\Common\\General"));
 }
 
+// A key of the tests' own, for a monitor that runs without a notifier, and a key below it.
+constexpr const char* WatchedKey = "Software\\Watched";
+constexpr const char* KeyBelowWatched = "Software\\Watched\\Deep\\Deeper";
+
+// Creates both keys, so that the monitor can open its key and later writes only set a value.
+void CreateWatchedKeys()
+{
+    plat::TRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(KeyBelowWatched));
+}
+
 class ThemeNotifierTest : public ::testing::Test {
 protected:
-    // Changes the watched theme until a change is heard: the thread arms its watch on its own
-    // time, and a change before that is not heard.
-    void ChangeThemeUntilHeard(const std::function<bool()>& heard)
-    {
-        // 200 tries of 50 ms pumping each give up after about ten seconds. Each write raises the
-        // value, so every write is a real change.
+    // One write without pumping, for a test that must leave the queue unpumped. Each write raises
+    // the value, so every write is a real change.
+    void ChangeKey(const std::string& Key)
+    {
+        plat::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        registry.WriteInteger("Theme", ++FThemeValue);
+    }
+    void ChangeTheme() { ChangeKey(Office2010CommonKey); }
+
+    // Changes the key until a change is heard: the thread arms its watch on its own time, and a
+    // change before that is not heard. Call it in ASSERT_NO_FATAL_FAILURE, so that a change never
+    // heard ends the test.
+    void ChangeKeyUntilHeard(const std::string& Key, const std::function<bool()>& heard)
+    {
+        // 200 tries of 50 ms pumping each give up after about ten seconds.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            plat::TRegistry registry;
-            ASSERT_TRUE(registry.OpenKey(Office2010CommonKey, true));
-            registry.WriteInteger("Theme", ++FThemeValue);
+            ASSERT_NO_FATAL_FAILURE(ChangeKey(Key));
             if (ui.Queue().PumpUntil(heard, 50ms))
                 return;
         }
         FAIL() << "no change was heard";
     }
-
-    // One write without pumping, for a test that must leave the queue unpumped.
-    void ChangeTheme()
-    {
-        plat::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(Office2010CommonKey, true));
-        registry.WriteInteger("Theme", ++FThemeValue);
-    }
+    void ChangeThemeUntilHeard(const std::function<bool()>& heard) { ChangeKeyUntilHeard(Office2010CommonKey, heard); }
+
+    // Pumps until 100 ms pass without a delivery, then empties the log: the retry loop may have
+    // written more than once, and those deliveries must not be taken for the next change's.
+    void SettleAndClearLog()
+    {
+        std::size_t heard = 0;
+        do {
+            heard = log.size();
+        } while (ui.Queue().PumpUntil([&] { return log.size() > heard; }, 100ms));
+        log.clear();
+    }
+
+    // Waits about one second at most for the thread to end, pumping so that a send it is in can
+    // finish.
+    void PumpUntilEnded(const TRegMonitorThread& thread)
+    {
+        for (int i = 0; i < 500 && !thread.Finished(); ++i) {
+            ui.Pump();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // The first Count entries of the log, or all of them when there are fewer.
+    std::vector<std::string> FirstHeard(std::size_t Count) const
+    {
+        std::vector<std::string> heard(log);
+        if (heard.size() > Count)
+            heard.resize(Count);
+        return heard;
+    }
+    // How many messages the listener of that name got.
+    auto HeardBy(const std::string& Name) const { return std::count(log.begin(), log.end(), Name); }
 
     plat::testing::UiTestEnvironment ui;
     std::vector<std::string> log;
@@ -128,21 +175,27 @@
     // At least three entries are awaited, since the retry loop may cause more than one round of
     // deliveries. Only the first three are compared: the notifier's handler, then the windows in
     // registration order.
-    ChangeThemeUntilHeard([&] { return log.size() >= 3; });
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return log.size() >= 3; }));
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 3)),
-              (std::vector<std::string>{"notifier", "first", "second"}));
+    EXPECT_EQ(FirstHeard(3), (std::vector<std::string>{"notifier", "first", "second"}));
     // The message carries HKEY_CURRENT_USER as root and the watched key's path.
     EXPECT_EQ(first.LastRoot, plat::HKEY_CURRENT_USER);
     EXPECT_EQ(first.LastKey, Office2010CommonKey);
+    EXPECT_EQ(second.LastRoot, plat::HKEY_CURRENT_USER);
+    EXPECT_EQ(second.LastKey, Office2010CommonKey);
+
+    // The watch goes on after a round: a further change is told in the same order.
+    SettleAndClearLog();
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return log.size() >= 3; }));
+    EXPECT_EQ(FirstHeard(3), (std::vector<std::string>{"notifier", "first", "second"}));
 }
 
 TEST_F(ThemeNotifierTest, AWindowUnregisteredOrFreedMeanwhileGetsNothing)
 {
     InstallOffice2010();
     TListener stays("stays", log);
-    auto* unregistered = new TListener("unregistered", log);
-    auto* freed = new TListener("freed", log);
+    auto unregistered = std::make_unique<TListener>("unregistered", log);
+    auto freed = std::make_unique<TListener>("freed", log);
     TListener late("late", log);
     TThemeNotifier notifier(nullptr);
     notifier.RegisterWindow(unregistered->Handle());
@@ -157,35 +210,33 @@
             return;
         log.push_back("notifier");
         notifier.UnRegisterWindow(unregistered->Handle());
-        delete freed;
-        freed = nullptr;
+        freed.reset();
         notifier.RegisterWindow(late.Handle());
     };
-    ChangeThemeUntilHeard([&] { return std::find(log.begin(), log.end(), "stays") != log.end(); });
-    EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 2)), (std::vector<std::string>{"notifier", "stays"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unregistered"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "freed"), 0);
-    // unregistered was made on the heap and not deleted in the handler, so it is freed here.
-    delete unregistered;
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return HeardBy("stays") > 0; }));
+    EXPECT_EQ(FirstHeard(2), (std::vector<std::string>{"notifier", "stays"}));
+    // The window registered during the round is told by a later change at the latest; the other
+    // two still get nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return HeardBy("late") > 0; }));
+    EXPECT_EQ(HeardBy("unregistered"), 0);
+    EXPECT_EQ(HeardBy("freed"), 0);
 }
 
 TEST_F(ThemeNotifierTest, FreeingTheNotifierEndsASendItsThreadWaitsIn)
 {
     InstallOffice2010();
     TListener window("window", log);
-    auto* notifier = new TThemeNotifier(nullptr);
+    auto notifier = std::make_unique<TThemeNotifier>(nullptr);
     notifier->RegisterWindow(window.Handle());
-    ChangeThemeUntilHeard([&] { return !log.empty(); });
-    // Lets further deliveries from earlier writes land before the log is cleared.
-    ui.Queue().PumpUntil([&] { return log.size() >= 2; }, 100ms);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return !log.empty(); }));
+    SettleAndClearLog();
 
     // Nobody pumps now: the thread waits in its send to the notifier's window.
     ChangeTheme();
     // Gives the thread time to notice the change and block in its send.
     std::this_thread::sleep_for(30ms);
     const auto start = std::chrono::steady_clock::now();
-    delete notifier;
+    notifier.reset();
     // Destruction must not wait on the blocked send; five seconds is the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Pumping after the notifier is gone must deliver nothing to the window.
@@ -199,13 +250,10 @@
 {
     InstallOffice2010();
     TListener window("window", log);
-    auto* notifier = new TThemeNotifier(nullptr);
+    auto notifier = std::make_unique<TThemeNotifier>(nullptr);
     notifier->RegisterWindow(window.Handle());
-    window.OnTheme = [&] {
-        delete notifier;
-        notifier = nullptr;
-    };
-    ChangeThemeUntilHeard([&] { return !log.empty(); });
+    window.OnTheme = [&] { notifier.reset(); };
+    ASSERT_NO_FATAL_FAILURE(ChangeThemeUntilHeard([&] { return !log.empty(); }));
     EXPECT_EQ(notifier, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"window"});
 }
@@ -219,9 +267,7 @@
         TRegMonitorThread thread(list);
         thread.SetKey("Software\\Nowhere");
         thread.Start();
-        // Polls up to 500 times at 2 ms, about one second.
-        for (int i = 0; i < 500 && !thread.Finished(); ++i)
-            std::this_thread::sleep_for(2ms);
+        PumpUntilEnded(thread);
         EXPECT_TRUE(thread.Finished());
         EXPECT_EQ(thread.FatalMessage(), "Unable to open registry key Software\\Nowhere");
     }
@@ -234,6 +280,98 @@
     list.Delete(0);
     EXPECT_EQ(list.Items(0), 7u);
     EXPECT_TRUE(list.HasValue(7));
+}
+
+TEST_F(ThemeNotifierTest, AMonitorTellsItsWindowThenTheListOfAChangeBelowItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWatchedKeys());
+    TListener own("own", log);
+    TListener first("first", log);
+    TListener second("second", log);
+    THandleList list;
+    list.Add(second.Handle());
+    list.Insert(0, first.Handle());
+    // The monitor comes last, so that it ends before the list and the windows go.
+    TRegMonitorThread monitor(list);
+    monitor.SetKey(WatchedKey);
+    monitor.SetWnd(own.Handle());
+    EXPECT_FALSE(monitor.GetWatchSub()) << "the keys below are watched all the same";
+    monitor.Start();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyUntilHeard(KeyBelowWatched, [&] { return log.size() >= 3; }));
+    EXPECT_EQ(FirstHeard(3), (std::vector<std::string>{"own", "first", "second"}));
+    // The message names the watched key, not the one below it that changed.
+    for (const TListener* listener : {&own, &first, &second}) {
+        EXPECT_EQ(listener->LastRoot, plat::HKEY_CURRENT_USER);
+        EXPECT_EQ(listener->LastKey, WatchedKey);
+    }
+}
+
+TEST_F(ThemeNotifierTest, AListedWindowMayTakeLaterOnesOutOfTheRound)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWatchedKeys());
+    TListener own("own", log);
+    TListener first("first", log);
+    TListener removed("removed", log);
+    auto freed = std::make_unique<TListener>("freed", log);
+    TListener last("last", log);
+    THandleList list;
+    list.Add(first.Handle());
+    list.Add(removed.Handle());
+    list.Add(freed->Handle());
+    list.Add(last.Handle());
+    // Runs while the monitor waits for this window; doing it again in a later round is harmless.
+    first.OnTheme = [&] {
+        list.DeleteValue(removed.Handle());
+        freed.reset();
+    };
+    TRegMonitorThread monitor(list);
+    monitor.SetKey(WatchedKey);
+    monitor.SetWnd(own.Handle());
+    monitor.Start();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyUntilHeard(WatchedKey, [&] { return HeardBy("last") > 0; }));
+    EXPECT_EQ(FirstHeard(3), (std::vector<std::string>{"own", "first", "last"}));
+    EXPECT_EQ(HeardBy("removed"), 0);
+    EXPECT_EQ(HeardBy("freed"), 0);
+}
+
+TEST_F(ThemeNotifierTest, AStoppedMonitorEndsWithoutAnErrorAndTellsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWatchedKeys());
+    TListener own("own", log);
+    THandleList list;
+    TRegMonitorThread monitor(list);
+    EXPECT_EQ(monitor.GetFilter(), 15) << "a filter not set reads as all four kinds";
+    EXPECT_EQ(monitor.GetRootKey(), plat::HKEY_CURRENT_USER);
+    monitor.SetKey(WatchedKey);
+    monitor.SetWnd(own.Handle());
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyUntilHeard(WatchedKey, [&] { return !log.empty(); }));
+    EXPECT_FALSE(monitor.Finished());
+
+    monitor.Stop();
+    PumpUntilEnded(monitor);
+    ASSERT_TRUE(monitor.Finished());
+    EXPECT_EQ(monitor.FatalMessage(), "");
+    ui.Pump();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(WatchedKey));
+    EXPECT_FALSE(ui.Queue().PumpUntil([&] { return !log.empty(); }, 100ms));
+}
+
+TEST_F(ThemeNotifierTest, ACopyOfTheListKeepsItsHandlesWhileTheListChanges)
+{
+    THandleList list;
+    list.Add(7);
+    list.Add(5);
+    list.Add(9);
+    const std::vector<plat::HWND> copy = list.Snapshot();
+    list.DeleteValue(5);
+    list.Add(11);
+    EXPECT_EQ(copy, (std::vector<plat::HWND>{7, 5, 9}));
+    EXPECT_EQ(list.Snapshot(), (std::vector<plat::HWND>{7, 9, 11}));
+    EXPECT_FALSE(list.HasValue(5));
 }
 
 TEST_F(ThemeNotifierTest, TheProcessHasOneNotifierUntilItIsFreed)
